The decode benchmarks time 1080p MJPEG frames at full size only, though the library can decode them at a half, a quarter or an eighth for small previews. Measure those three reductions too, and have each decode benchmark report the decoded picture's width.

decodeOnly renders one 1920 x 1080 picture, encodes it once and times decodeFrame on those bytes. It leaves out decodeFrame's last parameter, reduce, which defaults to 1, so both decode benchmarks measure full-size decoding. The library also decodes MJPEG at 1/2, 1/4 or 1/8, and setFrameReduction lets whoever shows a preview ask for that. The saving it promises has no number here, so a regression in the scaled decode would not show up in these results.

I give decodeOnly a reduce argument with default 1 and pass it on to decodeFrame. The two present callers keep their form and still time the same decode under the same benchmark names. A single new benchmark takes the reduction as its argument, with 2, 4 and 8 registered, so the three results sit next to the full-size one. Going through a running preview with setFrameReduction would mix in the camera and the callback, whereas decodeOnly isolates the step whose cost changes. I add no reduced YUYV case, because decodeFrame always decodes YUYV at full size and the numbers would only repeat the existing ones.

The loop hands decodeFrame's result to DoNotOptimize and never looks at it, so a reduction that was ignored would look like a slow but valid measurement. An out_width counter, read from out after the loop, makes this visible. It appears on the two existing decode benchmarks as well, which is a small addition to their output. It costs nothing in the timed part.

Today BM_DecodeMjpeg1080 calls decodeFrame without a reduction and reports only fps next to its time. With the change it still decodes at full size and also reports an out_width of 1920. With an argument of 2 the new benchmark should report 960, and with 8 it should report 240. Since 1920 and 1080 both divide evenly by 8, rounding plays no part. An out_width of 0 would mean that no picture was decoded.

@@ -77,21 +77,30 @@
 void BM_PreviewMjpeg1080(benchmark::State& state) { previewPath(state, PixelFormat::MJPEG); }
 void BM_PreviewYuyv1080(benchmark::State& state) { previewPath(state, PixelFormat::YUYV); }
 
-void decodeOnly(benchmark::State& state, PixelFormat format) {
+// Decodes at 1/reduce of the frame's size (1, 2, 4 or 8); only MJPEG frames can be reduced.
+void decodeOnly(benchmark::State& state, PixelFormat format, int reduce = 1) {
     const auto scene = fs::scene::makeSpread(fs::scene::defaultSpread(1));
     const cv::Mat img = scene->render(QSize(1920, 1080)).image;
     // Rendering and encoding happen once, outside the timed loop, so only decoding is measured.
     const std::vector<uint8_t> raw = encodeFrame(img, format);
     cv::Mat out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeFrame(raw.data(), raw.size(), format, {1920, 1080}, &out));
+        benchmark::DoNotOptimize(decodeFrame(raw.data(), raw.size(), format, {1920, 1080}, &out, reduce));
     // Each iteration decodes one frame, so the iterations are the frames. Without UseRealTime the
     // rate is per second of CPU time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The width of the decoded picture shows whether the reduction took effect (0: no picture).
+    state.counters["out_width"] = static_cast<double>(out.cols);
 }
 
 void BM_DecodeMjpeg1080(benchmark::State& state) { decodeOnly(state, PixelFormat::MJPEG); }
 void BM_DecodeYuyv1080(benchmark::State& state) { decodeOnly(state, PixelFormat::YUYV); }
+
+// What a preview shown smaller than the camera's frames costs to decode: the argument is the
+// denominator of the size, as in setFrameReduction.
+void BM_DecodeMjpeg1080Reduced(benchmark::State& state) {
+    decodeOnly(state, PixelFormat::MJPEG, static_cast<int>(state.range(0)));
+}
 
 void BM_StillToFile5900x4400(benchmark::State& state) {
     const int dev = openCamera(PixelFormat::MJPEG);
@@ -126,6 +135,12 @@
 BENCHMARK(BM_PreviewMjpeg1080)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PreviewYuyv1080)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeMjpeg1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMjpeg1080Reduced)
+    ->ArgName("reduce")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeYuyv1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillToFile5900x4400)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
